The rule that turns a raw curve value into a sample is written twice, once for binary curves and once for text curves. Floating-point order matters here, so the copies could drift apart unnoticed. Keep the rule in one place, with loaded samples unchanged.

`BinaryDecoder` has a member `scaled` that computes `static_cast<double>(s) * p.yMultiplier + p.yZero + p.yOffset`, and `readTextCurve` spells out the same expression for its own `s`. Both work on a `WfmPreamble`, and they differ only in how they obtain the raw integer. The two copies agree today, but nothing ties them together, so a change to one can easily miss the other.

The order of the additions is part of the result. Take a raw value of 1 with `yMultiplier` 1, `yZero` 2^53 and `yOffset` -2^53. The present expression first rounds 1 + 2^53 to 2^53 and then gives 0, whereas adding `yOffset` before `yZero` would give 1. An innocent-looking reordering in one copy would therefore make the same record load differently as text and as binary. For that reason I want the order stated in a comment beside the single expression.

I move the expression into a free function, `scaledSample`, that takes the preamble and the raw integer, and I place it ahead of `BinaryDecoder` so that both readers can call it. Having `readTextCurve` build a `BinaryDecoder` just to reach `scaled` would also remove the duplicate, but it would tie text parsing to a type meant for bytes. Extracting the raw value stays with each reader, because the 127 and 32767 biases and the reduction of text integers to 16 bits are specific to each encoding. The `int` parameter holds every `int8_t`, `int16_t` and biased byte value exactly, so the conversion to double sees the same number as before.

With `yMultiplier` 0.5, `yZero` 1 and `yOffset` 0.25, the text value `-5` and the signed byte 0xFB both have the raw value -5, and both give -1.25 under the present and the new lines. A test should load equal raw values through the text, one-byte and two-byte forms and compare the doubles exactly. It should include the 2^53 case, because that case pins the order of the additions.

@@ -214,21 +214,24 @@
 
 namespace {
 
+// The sample for a raw curve value, binary or text: raw * YMU + YZE + YOF in double precision.
+// The order of the additions is part of the result; another order can round differently.
+double scaledSample(const detail::WfmPreamble& p, int raw) {
+    return static_cast<double>(raw) * p.yMultiplier + p.yZero + p.yOffset;
+}
+
 // Decodes binary samples: 1 byte (signed, or unsigned less 127) or 2 bytes in the preamble's
 // byte order (signed, or unsigned less 32767 kept as int16).
 struct BinaryDecoder {
     const detail::WfmPreamble& p;
     double* out;
 
-    double scaled(int s) const {
-        return static_cast<double>(s) * p.yMultiplier + p.yZero + p.yOffset;
-    }
     void operator()(const unsigned char* b, int64_t count, int64_t first) const {
         double* dst = out + first;
         if (p.byteCount == 1) {
             for (int64_t i = 0; i < count; ++i) {
                 int s = p.isSigned ? static_cast<int8_t>(b[i]) : b[i] - 127;
-                dst[i] = scaled(s);
+                dst[i] = scaledSample(p, s);
             }
             return;
         }
@@ -237,7 +240,7 @@
             uint16_t u = p.littleEndian ? static_cast<uint16_t>(q[0] | (q[1] << 8))
                                         : static_cast<uint16_t>((q[0] << 8) | q[1]);
             if (!p.isSigned) u = static_cast<uint16_t>(u - 32767);
-            dst[i] = scaled(static_cast<int16_t>(u));
+            dst[i] = scaledSample(p, static_cast<int16_t>(u));
         }
     }
 };
@@ -255,8 +258,7 @@
         uint32_t v = negative ? 0u : static_cast<uint32_t>(c - '0');
         while ((c = file.getc()) >= '0' && c <= '9') v = v * 10u + static_cast<uint32_t>(c - '0');
         if (negative) v = 0u - v;
-        const auto s = static_cast<int16_t>(static_cast<uint16_t>(v));
-        samples[i] = static_cast<double>(s) * p.yMultiplier + p.yZero + p.yOffset;
+        samples[i] = scaledSample(p, static_cast<int16_t>(static_cast<uint16_t>(v)));
     }
     return WAVIO_OK;
 }
